Some of the sheet's tests handle their own failures badly. When a check fails or the wizard misbehaves, the About box can stay up until its guard gives up, the first-showing test can hang without a bound if closing the wizard raises a question, and the help-opener test can block for good on its FIFO or leave an opener process waiting after the test. A fault in these places should fail its own test within a bound and leave no stand-in opener running for the tests that follow. Nothing that is checked today may be dropped.

These tests drive modal windows and child processes, so a failed check matters beyond its own message: it decides whether the window is closed and the process ended. I find three places where a fault turns into a wait, or into something left over. They share one cause, which is that the clean-up sits after a step that may never finish or never be reached.

The first is the About box. The timer's lambda uses ASSERT_TRUE(about->layout()), and the call to accept() is the last statement of the same lambda. A fatal assertion in a lambda only returns from that lambda. If the box had no layout, accept() would be skipped and the box would stay up until Guarded reaches its bound. The test would then report a second failure about a box that was not closed, next to the one that matters.

I turn that assertion into EXPECT_TRUE and read the margins only when there is a layout, so control always reaches the closing statement. The test still fails when the layout is missing, and the margin checks still run whenever there is something to measure. The closing itself relies on static_cast<QDialog*>, which is only right if the widget really is a dialog. I use qobject_cast there and fall back to close(), because an unexpected window is exactly the situation this code should survive.

The second place is the test that closes the sheet while it is first shown. Its timer counts a tick only when closed is true, and closed is set after CloseWithoutAsking returns. Suppose that function wrongly asked its question. The call would sit in the question's own event loop, closed would stay false, and ticks would stay 0 however long the timer runs. The comment promises that a fault fails the test instead of hanging it, and for this fault that is not true.

Counting from the start of the run fixes this. With the timer at 100 ms, the 300th tick comes after about 30 seconds whether or not closed is set. Ending the sheet alone is not enough, though, because a question box would still hold its nested loop. The handler therefore calls UiWatchdog::CloseWindows first, which rejects the modal dialogs that are up, and then calls sheet.done as before. That second call is still needed for a run that waits on with the sheet already hidden, since there is no modal window to close in that case.

Starting the count earlier makes the allowance slightly tighter, because the time to show the sheet now falls within it. I think this is harmless: the ticks come from the event loop, so a thread busy building pages does not collect them one by one. I considered putting a UiWatchdog object beside the timer instead, but then two bounds would watch one run and could both report. One timer is easier to follow. The failure text has to change as well, because stuck no longer implies that the wizard was already closed.

The third place is the FIFO. The help test expects HelpersStillRunning() to be 1 and then writes "go" to the FIFO with WriteAll. That expectation is not fatal. If the opener had already ended, the count would be 0 and the test would still go on to the write. Opening a FIFO for writing in the ordinary way blocks until somebody reads it, and WriteAll probably opens it that way, so a simple wrong count would become a hang in the test thread, outside any event loop.

The opposite case is a test that ends before it reaches that write. TearDown restores the message hook, the patience and PATH, but it does nothing about an opener that is still waiting. The shell would stay blocked on its FIFO, and the helper would still be counted when the next test in the same program asks how many are running.

One fixture helper, LetOpenersGo, answers both cases. It opens the FIFO with O_WRONLY and O_NONBLOCK, closes it again, and repeats this under qWaitFor until no helper is left. With no reader the open fails at once with ENXIO, so for a count of 0 the helper returns true on its first turn where the present lines would block. With one waiting opener the open succeeds, the shell's read meets end of file, and the script goes on to its exit. An opener too slow to have reached the FIFO is caught on a later turn. I leave out the "go" text, because the script does not look at what it reads, and a write could raise SIGPIPE if the reader vanished in between.

TearDown calls the same helper before the scratch folder is cleaned up, and reports a failure if the openers do not end within the bound. In a test that never made the FIFO, the open fails because the path does not exist, and the count is already 0, so the call costs nothing. Killing the processes would be the alternative, but the launcher's interface gives only a count and no process ids, and letting the script finish also exercises the way a real opener ends.

The clean-up path should be pinned by a test of its own, since otherwise it runs only when something else has failed. I add a case that clicks Help twice with a staying opener and 300 ms of patience, expects the count to be 1 and then 2, expects no message, and ends there on purpose. The fixture must then release both shells, and if it cannot, this very test fails. Two openers also show that the release is not limited to a single reader. The count of 2 follows from what HelpersStillRunning is documented to return: openers that outlasted the patience and have not ended.

@@ -8,7 +8,9 @@
 #include <QLayout>
 #include <QStyle>
 #include <QTimer>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -91,12 +93,19 @@
     // Titled by its template, never by the program's name, and with the
     // platform's margins around it.
     EXPECT_EQ(about->windowTitle().toStdString(), "About Kv Orlune Disc Creator");
-    ASSERT_TRUE(about->layout());
-    const QMargins margins = about->layout()->contentsMargins();
-    const int expected = about->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, about);
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(margins.left(), expected);
-    static_cast<QDialog*>(about)->accept();
+    EXPECT_TRUE(about->layout());
+    if (const QLayout* layout = about->layout()) {
+      const QMargins margins = layout->contentsMargins();
+      const int expected = about->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, about);
+      EXPECT_GT(expected, 0);
+      EXPECT_EQ(margins.left(), expected);
+    }
+    // Closed whatever the checks above found.
+    if (auto* dialog = qobject_cast<QDialog*>(about)) {
+      dialog->accept();
+    } else {
+      about->close();
+    }
   });
   vexa::testsupport::Guarded("the About box to be looked at and closed",
                              [&] { QTest::mouseClick(sheet.button(QWizard::CustomButton1), Qt::LeftButton); });
@@ -173,20 +182,23 @@
     sheet.CloseWithoutAsking();
     closed = true;
   });
-  // Only a run that waits on after its end meets this: it then ends the
-  // run itself, so a fault fails the test instead of hanging it.
+  // Only a run that does not end by itself meets this, be it held by a
+  // question the closing asks after all or waiting on after its end: the
+  // windows still up are closed and the run is ended, so a fault fails the
+  // test instead of hanging it.
   QTimer watchdog;
   int ticks = 0;
   QObject::connect(&watchdog, &QTimer::timeout, &sheet, [&] {
-    if (closed && ++ticks == 300) {
+    if (++ticks == 300) {
       stuck = true;
+      vexa::testsupport::UiWatchdog::CloseWindows();
       sheet.done(QDialog::Rejected);
     }
   });
   watchdog.start(100);
   EXPECT_EQ(sheet.RunModal(), QDialog::Rejected);
   EXPECT_TRUE(closed);
-  EXPECT_FALSE(stuck) << "the sheet's run went on after the wizard was closed";
+  EXPECT_FALSE(stuck) << "the sheet's run did not end with the closing of the wizard";
   EXPECT_FALSE(sheet.isVisible());
 }
 
@@ -207,10 +219,26 @@
     });
   }
   void TearDown() override {
+    // A test that ended early may have left openers waiting at the FIFO.
+    EXPECT_TRUE(LetOpenersGo()) << vexa::testsupport::InVain("the openers left running to end");
     SetMessageBoxHook({});
     SetLaunchPatience(std::chrono::milliseconds(5000));
     ::setenv("PATH", m_path.c_str(), 1);
     PropSheetTest::TearDown();
+  }
+  // Lets the openers that wait at the FIFO go and waits until the last one
+  // has ended; true at once when none is running.
+  bool LetOpenersGo() {
+    const std::string fifo = m_temp.Path("fifo");
+    return QTest::qWaitFor(
+        [&] {
+          // Without blocking: refused while nobody reads. Otherwise the
+          // opener's read meets the end of the file and its script goes on.
+          const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+          if (fd >= 0) ::close(fd);
+          return HelpersStillRunning() == 0;
+        },
+        vexa::testsupport::kWaitBoundMs);
   }
   // An opener that writes what it was given and ends with the status.
   void Opener(const std::string& body) {
@@ -255,8 +283,7 @@
   EXPECT_NE(ReadAll(m_temp.Path("opened.txt")).find("help/odhelp.html#titles"), std::string::npos);
   // The opener left running ends when its program does.
   EXPECT_EQ(HelpersStillRunning(), 1);
-  WriteAll(m_temp.Path("fifo"), "go\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return HelpersStillRunning() == 0; }, vexa::testsupport::kWaitBoundMs))
+  ASSERT_TRUE(LetOpenersGo())
       << vexa::testsupport::InVain("the help opener to end with its program");
   // No opener at all.
   std::filesystem::remove(m_bin + "/xdg-open");
@@ -266,4 +293,20 @@
   EXPECT_EQ(m_messages.size(), 1u);
 }
 
+// A test that ends with openers still waiting, as a failed check would leave
+// it: the fixture's clean-up lets them go, or fails this test.
+TEST_F(HelpOpenerTest, OpenersLeftWaitingEndWithTheTest) {
+  SetProductString("APP_PATH", vexa::base::ShareDir());
+  CvexaPropSheet sheet(Wiz(), "Caption", nullptr, kPageTitles, QPixmap(), QPixmap());
+  sheet.show();
+  ASSERT_EQ(::mkfifo(m_temp.Path("fifo").c_str(), 0600), 0);
+  SetLaunchPatience(std::chrono::milliseconds(300));
+  Opener("read line < " + m_temp.Path("fifo") + "; exit 0");
+  for (int running = 1; running <= 2; ++running) {
+    QTest::mouseClick(sheet.button(QWizard::HelpButton), Qt::LeftButton);
+    EXPECT_EQ(HelpersStillRunning(), running);
+  }
+  EXPECT_TRUE(m_messages.empty());
+}
+
 }  // namespace
